The file tests check what ends up on disk, but several drop the result that the store, the settings and the solution log hand back. A caller learns only from that result whether its line is safe, so a wrong answer would pass unnoticed.

Please make the tests for added lines, saved tables, changed settings and logged solutions check it, for successes and refusals. Also cover the reason a file is not rewritten, a file that gets no table because six others are in use, and a solution log that cannot be written. The program itself must not change.

The tests I am looking at compare file contents carefully, but they treat the writing functions as if they returned nothing. `AddLineOnce("F.TXT", "new")`, `SaveLineTable(*table)` and most of the `SetSettingInt` calls are bare statements. The helper `Log` is declared `void`, so what `LogSolutionLine` returns is lost before any test can look at it.

That matters because the header makes these results a promise: true means that the line is on disk and synced, and false means that it is not. Code that has just computed a solution probably decides from this value whether it may go on. The bytes on disk and the reported result are two separate facts, and at present these places verify only the first.

The folder case shows the gap. `F` is a folder, `AddLineOnce("F", "added")` cannot store anything, and the test then expects `ReadFile("F")` to be empty. If the function wrongly returned true, the folder would still read as empty and the test would still pass. With an expected result of false beside the expected contents, the same mistake fails at once.

The full settings file is a second example. It holds `K0=0` up to `K1023=1023`, and `SetSettingInt("NewKey", 1)` finds no room. Today the test sees that `GetSettingInt("NewKey", 7)` gives 7 and that the file is unchanged, yet a result of true would slip through. I expect false there, and true for `SetSettingInt("K5", 55)`, because that key already has a line to replace.

For the files that are never replaced, a pair of setup and expected contents is too small. Each case now needs two more facts: which `HeldBack` reason the table carries, and whether the added line reaches the file. I turn the pair into a local struct with named members, as other tables in these tests already do, and keep the structured binding so that the later uses of `expected` stay as they are.

The reasons follow from the setups. The garbage holds NUL bytes, so it gives `NulBytes`. The table emptied by `FreeLineTables` gives `Released`, and the folder gives `NotRegularFile`. The last case gives `Unreadable`, whether it is the link to itself that root gets or the file with mode 0. The first two still take the line onto their end, so they expect true, and the other two expect false.

`SaveLineTable` has a finer promise for such a table: it returns false with `errno` at 0, which tells a deliberate refusal from a failed write. If I only compared `errno` with 0 afterwards, the check could pass because nothing had set it before. So I put `EIO` there first, and a stale value then shows up as a failure.

I do not compare the text from `DescribeHeldBack` word for word. It is a clause meant for a message, and its wording may improve without anything being broken. It is enough that the text is not empty for a table that is held back, and that it is empty for one that is not. The `WORKTOUR.INI` test is the right place for the second half, because its file runs past 1024 lines and is still rewritten.

The file without a table needs a test of its own. The store binds at most `MAX_LINE_TABLES` names, which is six, and `GetLineTable` returns `nullptr` for the next one. `AddLineOnce` must then search the file on disk and append to it. I bind `T0` to `T5`, then add `one`, `two` and `ONE` to `SEVENTH`. The file must hold `one` and `two` once each, and all three calls must return true.

This path reads the disk instead of a table, so the 1024-line limit should not apply to it. I write `line0` to `line1029` into `SEVENTH` and add `LINE1029`, which is there in another letter case and lies past the limit. Nothing may change. Then `last` must go onto the end, while the older lines keep their bare LF, because an append does not touch them.

The same test can cover the other ways to have no table. An empty name has none, and neither has a name of `MAX_FILE_NAME` characters, since the terminator no longer fits in the table's `fileName`. I ask for these two after `ResetLineTables`, when tables are free again, so that the result cannot come from the six being taken. `SEVENTH` then gets a table and counts as full, which contrasts with the earlier result.

For the solution log, `Log` only has to return what `LogSolutionLine` returns, and the existing calls can then expect true. That includes the repeats: a tour that is already logged is on disk, so the result is true although nothing is written. It also covers the cases where the tour lies past the table's 1024 lines.

The log's failure needs its own test. With a folder named `LOGSOL.TXT`, `Log` must return false and `WriteFailed` must be true. I compare the recorded message only up to the file name, because the rest is the system's own wording. Before the second attempt I call `ResetLineTables`, since a line that fails to reach the disk stays in memory, and I do not want this test to depend on how a repeat within the same run is treated.

I considered a wrapper that checks each write and its file together, but the expected result differs from case to case and the plain `EXPECT_TRUE` and `EXPECT_FALSE` are easier to read. The existing comparisons of contents all stay. None of this needs a new include, because `DescribeHeldBack` and the `HeldBack` values come from the line table header that the tests already use, and `errno` is already used here as well.

@@ -71,7 +71,8 @@
         LineTable* table = GetLineTable("F.TXT");
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(TableLines(*table), c.lines);
-        AddLineOnce("F.TXT", "new");
+        EXPECT_TRUE(AddLineOnce("F.TXT", "new"));
+        EXPECT_TRUE(AddLineOnce("F.TXT", "NEW"));  // there already: true as well, and not added again
         std::string saved;
         for (const std::string& line : c.lines) saved += line + "\r\n";
         EXPECT_EQ(ReadFile("F.TXT"), saved + "new\r\n");
@@ -95,8 +96,13 @@
     ASSERT_EQ(GetLineTable("WORKTOUR.INI"), table);
     EXPECT_EQ(ConsoleSlot(2), "");  // printed once only
     ASSERT_TRUE(RemoveTableLine(*table, 0));
-    SaveLineTable(*table);
+    EXPECT_TRUE(SaveLineTable(*table));
     EXPECT_EQ(ReadFile("WORKTOUR.INI"), Lines(1, 1023, "\r\n") + Lines(1024, 1029, "\n"));
+    // Lines past the limit do not hold a rewrite back, so there is no reason to give.
+    EXPECT_EQ(table->heldBack, HeldBack::No);
+    char why[128] = "unset";
+    DescribeHeldBack(*table, why, sizeof why);
+    EXPECT_STREQ(why, "");
 }
 
 // Files the store cannot reproduce are never replaced; an added line goes on their end. (For
@@ -105,11 +111,17 @@
     std::string garbage;
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
     garbage += std::string("\0\0Priority=3\n", 13);
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { WriteFile("F", garbage); }, garbage + "added\r\n"},  // NUL bytes
+    const struct {
+        std::function<void()> setup;
+        std::string expected;
+        HeldBack heldBack;
+        bool added;  // whether the added line reaches the file
+    } cases[] = {
+        {[&] { WriteFile("F", garbage); }, garbage + "added\r\n", HeldBack::NulBytes, true},
         {[] { WriteFile("F", "3\r\n7\r\n"); ASSERT_EQ(GetLineTable("F")->lineCount, 2); FreeLineTables(); },
-         "3\r\n7\r\nadded\r\n"},
-        {[] { ASSERT_TRUE(MakeFolder("F")); }, ""},  // a folder reads as nothing
+         "3\r\n7\r\nadded\r\n", HeldBack::Released, true},
+        // A folder reads as nothing.
+        {[] { ASSERT_TRUE(MakeFolder("F")); }, "", HeldBack::NotRegularFile, false},
 #ifndef _WIN32
         {[] {
              if (RunningAsAdministrator()) {
@@ -119,17 +131,25 @@
              }
              ::chmod("F", 0);
          },
-         RunningAsAdministrator() ? "<missing>" : "Secret=1\r\n"},
+         RunningAsAdministrator() ? "<missing>" : "Secret=1\r\n", HeldBack::Unreadable, false},
 #endif
     };
-    for (const auto& [setup, expected] : cases) {
+    for (const auto& [setup, expected, heldBack, added] : cases) {
         ResetLineTables();
         RemovePath("F");
         setup();
         LineTable* table = GetLineTable("F");
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->rewriteHeldBack);
+        EXPECT_EQ(table->heldBack, heldBack);
+        char why[128] = "";
+        DescribeHeldBack(*table, why, sizeof why);
+        EXPECT_STRNE(why, "");
         RemoveTableLine(*table, 0);
-        SaveLineTable(*table);
-        AddLineOnce("F", "added");
+        errno = EIO;  // left by some older failure: it must not pass for a reason here
+        EXPECT_FALSE(SaveLineTable(*table));
+        EXPECT_EQ(errno, 0);  // nothing failed, the file is left alone on purpose
+        EXPECT_EQ(AddLineOnce("F", "added"), added);
 #ifndef _WIN32
         ::chmod("F", 0600);
 #endif
@@ -206,6 +226,39 @@
     EXPECT_NE(errno, 0);
     EXPECT_EQ(ReadFile("F/kept"), "x");
     EXPECT_EQ(ReadFile("F.tmp"), "<missing>");
+}
+
+// The store holds six files at a time. A line for a seventh is looked for in the file itself,
+// however long that is, and goes onto its end.
+TEST_F(LineTableTest, AFileWithoutATableStillTakesEachLineOnce) {
+    for (int i = 0; i < MAX_LINE_TABLES; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        ASSERT_NE(GetLineTable(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(GetLineTable("SEVENTH"), nullptr);
+    EXPECT_TRUE(AddLineOnce("SEVENTH", "one"));  // its first line makes the file
+    EXPECT_TRUE(AddLineOnce("SEVENTH", "two"));
+    EXPECT_TRUE(AddLineOnce("SEVENTH", "ONE"));
+    EXPECT_EQ(ReadFile("SEVENTH"), "one\r\ntwo\r\n");
+
+    const std::string longFile = Lines(0, MAX_TABLE_LINES + 5, "\n");
+    WriteFile("SEVENTH", longFile);
+    EXPECT_FALSE(IsLineTableFull("SEVENTH"));
+    EXPECT_TRUE(AddLineOnce("SEVENTH", "LINE1029"));  // there, past the 1024th line
+    EXPECT_EQ(ReadFile("SEVENTH"), longFile);
+    EXPECT_TRUE(AddLineOnce("SEVENTH", "last"));
+    EXPECT_EQ(ReadFile("SEVENTH"), longFile + "last\r\n");
+
+    ASSERT_TRUE(MakeFolder("FOLDER"));
+    EXPECT_FALSE(AddLineOnce("FOLDER", "one"));
+    EXPECT_TRUE(AddLineOnce("T5", "one"));  // the six go on as before
+    EXPECT_EQ(ReadFile("T5"), "one\r\n");
+
+    ResetLineTables();  // tables are free again, but not for these two names
+    EXPECT_EQ(GetLineTable(""), nullptr);
+    EXPECT_EQ(GetLineTable(std::string(MAX_FILE_NAME, 'n').c_str()), nullptr);
+    ASSERT_NE(GetLineTable("SEVENTH"), nullptr);
+    EXPECT_TRUE(IsLineTableFull("SEVENTH"));
 }
 
 TEST_F(LineTableTest, SettingKeysMatchExactlyAndValuesReadAsLeadingIntegers) {
@@ -244,12 +297,12 @@
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "<missing>");
     WriteFile("QUORBIT.INI", "# notes\nPriority=2\n\nName=Abc\npriority=9\n");
     ResetLineTables();
-    SetSettingInt("priority", 2);   // the same value: nothing written
-    SetSettingText("NAME", "aBC");  // differs only in letter case: nothing written
+    EXPECT_TRUE(SetSettingInt("priority", 2));   // the same value: nothing written
+    EXPECT_TRUE(SetSettingText("NAME", "aBC"));  // differs only in letter case: nothing written
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "# notes\nPriority=2\n\nName=Abc\npriority=9\n");
-    SetSettingInt("PRIORITY", 12345);
-    SetSettingInt("Priority", 3);  // shorter: the line is written over
-    SetSettingInt("TrayIcon", 0);  // new: appended last
+    EXPECT_TRUE(SetSettingInt("PRIORITY", 12345));
+    EXPECT_TRUE(SetSettingInt("Priority", 3));  // shorter: the line is written over
+    EXPECT_TRUE(SetSettingInt("TrayIcon", 0));  // new: appended last
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "# notes\r\nPriority=3\r\nName=Abc\r\npriority=9\r\nTrayIcon=0\r\n");
     SetSettingText("Key", std::string(400, 'v').c_str());  // the line is cut to 255 characters
     const std::string file = ReadFile("QUORBIT.INI");
@@ -259,10 +312,10 @@
     for (int i = 0; i < MAX_TABLE_LINES; ++i) lines += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     ResetLineTables();
     WriteFile("QUORBIT.INI", lines);
-    SetSettingInt("NewKey", 1);
+    EXPECT_FALSE(SetSettingInt("NewKey", 1));  // no room, and the caller is told
     EXPECT_EQ(GetSettingInt("NewKey", 7), 7);
     EXPECT_EQ(ReadFile("QUORBIT.INI"), lines);
-    SetSettingInt("K5", 55);  // an existing key still changes
+    EXPECT_TRUE(SetSettingInt("K5", 55));  // an existing key still changes
     EXPECT_NE(ReadFile("QUORBIT.INI").find("\r\nK5=55\r\nK6=6\r\n"), std::string::npos);
 }
 
@@ -318,9 +371,27 @@
     EXPECT_EQ(ReadFile(RESULTS_FILE), "[Sat Dec 05 14:16:32 2026]\r\nagain\r\n");
 }
 
-void Log(const char* text) {
+bool Log(const char* text) {
     std::string line = text;
-    LogSolutionLine(line.data());
+    return LogSolutionLine(line.data());
+}
+
+// A solution that does not reach the log is reported as not logged, and the failure names
+// the log; once the file can be written, the same line goes in.
+TEST_F(ResultsFileTest, ASolutionLogThatCannotBeWrittenIsReportedAndRecorded) {
+    const char* const solution = "Solution 1: a1-b3 found in 5 milliseconds (7 nodes)\n";
+    ASSERT_TRUE(testing::MakeFolder(SOLUTION_LOG_FILE));
+    EXPECT_FALSE(Log(solution));
+    EXPECT_TRUE(WriteFailed());
+    char failure[128];
+    FormatWriteFailure(failure, sizeof failure);
+    EXPECT_EQ(std::string(failure).find("Cannot write LOGSOL.TXT: "), 0u) << failure;
+    ASSERT_TRUE(testing::RemovePath(SOLUTION_LOG_FILE));
+    ClearWriteFailure();
+    ResetLineTables();  // as in a new run
+    EXPECT_TRUE(Log(solution));
+    EXPECT_FALSE(WriteFailed());
+    EXPECT_EQ(ReadFile(SOLUTION_LOG_FILE), "Solution 1: a1-b3 found in 5 milliseconds (7 nodes)\r\n");
 }
 
 // A tour computed again (after a halt or a crash) comes with another number, time and node
@@ -338,19 +409,20 @@
     for (const auto& c : cases) {
         ResetLineTables();
         WriteFile(SOLUTION_LOG_FILE, c.before);
-        Log(("Solution 1: " + tour + " found in 5 milliseconds (77 nodes)\n").c_str());
+        EXPECT_TRUE(Log(("Solution 1: " + tour + " found in 5 milliseconds (77 nodes)\n").c_str()));
         const std::string logged = c.logged + "Solution 1: " + tour + " found in 5 milliseconds (77 nodes)\r\n";
         for (int restart = 0; restart < 2; ++restart) {
             if (restart == 1) ResetLineTables();  // read back: the tour is then in the file's tail
-            Log(("Solution 3: " + tour + " found in 9120 milliseconds (81234 nodes)\n").c_str());
-            Log(("SOLUTION 12: " + tour + " FOUND IN 1 MILLISECONDS (2 NODES)\n").c_str());
-            Log(("Solution 1: " + tour + "\n").c_str());
-            Log((c.repeat + "\n").c_str());
+            // A repeat writes nothing and is still a success: the tour is on disk.
+            EXPECT_TRUE(Log(("Solution 3: " + tour + " found in 9120 milliseconds (81234 nodes)\n").c_str()));
+            EXPECT_TRUE(Log(("SOLUTION 12: " + tour + " FOUND IN 1 MILLISECONDS (2 NODES)\n").c_str()));
+            EXPECT_TRUE(Log(("Solution 1: " + tour + "\n").c_str()));
+            EXPECT_TRUE(Log((c.repeat + "\n").c_str()));
             EXPECT_TRUE(ReadFile(SOLUTION_LOG_FILE) == logged) << restart << c.repeat;
         }
         // Another tour, and lines that are not solution lines, compare whole.
-        Log(("Solution 1: " + tour + "-f4 found in 5 milliseconds (77 nodes)\n").c_str());
-        Log((tour + " found in 5\n").c_str());
+        EXPECT_TRUE(Log(("Solution 1: " + tour + "-f4 found in 5 milliseconds (77 nodes)\n").c_str()));
+        EXPECT_TRUE(Log((tour + " found in 5\n").c_str()));
         EXPECT_TRUE(ReadFile(SOLUTION_LOG_FILE) == logged + "Solution 1: " + tour +
                                                        "-f4 found in 5 milliseconds (77 nodes)\r\n" + tour +
                                                        " found in 5\r\n");
